TFileStream uses its buffer either for reading or for writing, so code that mixes the two on one file loses the buffering. A small write throws away everything cached, and the next read writes out the pending bytes and fetches a full buffer again. Going back to patch a few bytes just written also forces a write to disk. Small reads and writes within one buffered stretch should share it, and resizing should keep the cached part that survives. Returned data and messages stay as they are. Pending bytes may reach the file later than today, so a write error may surface later too.

TFileStream has a single FBuffer, and the present code treats it as belonging to one of two uses at a time. Read begins with an unconditional Flush, and Write begins with an unconditional DropReadBuffer. That keeps the two uses apart safely, but it means that every change of direction costs file access, even when the bytes involved are already in memory.

Take a large file that the caller walks in steps of eight bytes, reading four and then writing four. The first Read at 0 fills the cache with 65536 bytes. The Write at 4 discards that cache and buffers four bytes. The Read at 8 flushes those four bytes and then reads another 65536 bytes from offset 8. Over the first 64 KiB this makes 8192 refills, which is about 512 MiB read in order to look at 32 KiB.

The second awkward pattern needs no reads at all. A caller writes 100 bytes at 0, seeks back to 0 to patch a four-byte length, seeks to 100 and writes 50 more. The patch does not start at the end of the pending run, so Write flushes 100 bytes first. The write at 100 does not continue the four-byte run either, so that run is flushed too. With the final Flush this makes three pwrite calls for 150 bytes that fit in the buffer together.

The way out is to stop giving the buffer two meanings. FBuffer becomes a window on the file: the bytes from FBufferStart to FBufferEnd as the stream sees them, whether they came from a read or from a write. FPendingStart and FPending then mark a run inside that window which the file does not hold yet. The existing four fields are enough to express this, so the class needs no new state.

Flush therefore has to find the run at its distance from FBufferStart instead of at the front of FBuffer. When it succeeds, the window stays, because the file and the memory now agree. When it fails, dropping the run is no longer enough, because the window still shows bytes that the file may not have. I drop the window as well, and the EStreamError text stays the same.

In Read, a request that lies completely inside the window needs no Flush, since any pending bytes are part of what gets copied. Any other request reaches the file sooner or later, so it flushes first. I do this before the loop and not at the moment the window runs out. That way a failed flush raises before any byte is copied and before FPosition moves, just as it does today.

The refill needs one more precaution. ReadDirect may overwrite part of FBuffer and then raise, and at present FBufferStart and FBufferEnd would still describe the old contents. Now that the window lives longer, I want it given up before its memory is reused. An error halfway through then leaves no window at all, not one with mixed contents.

In Write, a small write goes into the window if it starts inside it or exactly at its end, and if the result still fits in kBufferSize. Otherwise the pending run is flushed and an empty window opens at FPosition. The familiar append case is unchanged by this: with 60 KiB in the window, a 10 KiB append writes out what is pending and starts again. A start beyond FBufferEnd never joins the window, because the bytes in the gap are unknown.

There is a choice to make when a write lands in the window but does not touch the pending run. I could stretch the run over the gap, because the bytes between are valid file contents, and that would save more pwrite calls. But the stream would then write back bytes that the caller never wrote, and it could overwrite a change made there through another descriptor. I prefer to flush the old run and start a new one, so the file receives just what callers passed in. Runs that overlap or touch are merged.

With these rules the eight-byte walk costs one refill for the first 64 KiB. The Read at 8 finds its four bytes in the window and makes no system call. The Write at 12 finds the run from 4 to 8 pending and apart from it, so it writes four bytes and keeps the window. In the patching example, the run grows from 100 bytes to 150 with the patch inside it, and one pwrite covers it all.

Writes of kBufferSize or more still go straight to the file. They flush first and drop the window, since they may overlap it. They and Flush need the same pwrite loop, with its EINTR retry and its treatment of a zero-byte result as failure, so I move that loop into one local function that reports success or failure. Each caller then raises after putting its own state in order. A write of zero bytes returns at once, which keeps an empty run from being merged with anything.

SetSize still flushes before ftruncate, because a run written later could bring back bytes that were cut off. The window, however, remains correct below the new end, so I only trim FBufferEnd, or drop the window if it starts beyond that end. When the file grows, no trimming happens, and a read past FBufferEnd goes to the file and finds the zeros there.

What a caller can notice is timing. A Read inside the window no longer pushes pending bytes out, and neither does a patch inside the pending run, so another reader of the file may see them later. An error such as a full disk may likewise appear at a later call. The destructor swallows such errors, so code that depends on the result should call Flush, which matters slightly more than before. The window also survives small writes, so a change made to the file from outside can stay unseen for longer. The read cache already has that limit between reads.

Tests should compare contents, since system calls are not observable through the class. One should read, write and read again within a small file and check both the returned bytes and the file after Flush. Others should patch the start of a pending run and continue at its end, write two separate runs in one window, and cross the 64 KiB limit with a small write. For SetSize, cutting into a cached stretch and then growing the file again should give zeros, not the old bytes. A mixed sequence compared step by step with TMemoryStream would cover the combinations well, because both classes share the same interface and fill gaps with zeros.

@@ -1,10 +1,12 @@
 /*
  * Builds the generic stream helpers on the Read, Write and Seek primitives, and adds an in-memory
  * stream backed by a byte vector and a buffered file stream. The file stream keeps its own
- * position and one buffer, which holds either a read cache or a pending write run. Each read
- * flushes pending bytes first and each write drops the read cache, so the two uses never overlap.
- * All file input and output goes through pread and pwrite at the stream's own position, so no
- * lseek is needed.
+ * position and one buffer, which is a window on one stretch of the file. Small reads are served
+ * from the window and small writes change it in place, so the two can alternate without file
+ * access. One run of bytes inside the window may be pending, which means that the file does not
+ * hold it yet. The run is written out before a read goes to the file, before the window moves and
+ * before a write that does not touch the run. All file input and output goes through pread and
+ * pwrite at explicit offsets, so no lseek is needed.
  */
 #include "base/stream.h"
 
@@ -135,6 +137,20 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Writes all count bytes at the given file offset. Returns false on failure and leaves errno as
+// the system set it, so that the caller can put its own state in order before raising.
+bool WriteDirect(int handle, const uint8_t* bytes, size_t count, int64_t at) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(handle, bytes + done, count - done, static_cast<off_t>(at + static_cast<int64_t>(done)));
+    // EINTR is retried. A zero-byte write counts as failure, so the loop cannot spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : FPath(path) {
@@ -175,22 +191,18 @@
 }
 
 // Writes the pending run at its own start offset, not at the current position, so a Seek after
-// buffering cannot misplace it. On failure the run is dropped before raising, so it is not written
-// again later.
+// buffering cannot misplace it. The window stays, because the file now agrees with it. On failure
+// the run is dropped before raising, so it is not written again later, and the window is dropped
+// too, because it shows bytes that the file may not hold.
 void TFileStream::Flush() {
-  size_t done = 0;
-  while (done < FPending) {
-    const ssize_t n = ::pwrite(FHandle, FBuffer.data() + done, FPending - done,
-                               static_cast<off_t>(FPendingStart + static_cast<int64_t>(done)));
-    // EINTR is retried. A zero-byte write counts as failure, so the loop cannot spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FPending = 0;
-      throw EStreamError("Cannot write to \"" + FPath + "\". " + ErrnoText());
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (FPending == 0) return;
+  const uint8_t* run = FBuffer.data() + (FPendingStart - FBufferStart);
+  const bool written = WriteDirect(FHandle, run, FPending, FPendingStart);
   FPending = 0;
+  if (!written) {
+    DropReadBuffer();
+    throw EStreamError("Cannot write to \"" + FPath + "\". " + ErrnoText());
+  }
 }
 
 // Reads until count bytes are in or the file ends; the result is short only at end of file.
@@ -208,8 +220,12 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-  // Pending writes must reach the file first, or a read of the same region would see old bytes.
-  Flush();
+  // A read that stays inside the window finds pending bytes there. Any other read goes to the
+  // file, so pending bytes must reach it first, or the read could see old bytes. Flushing before
+  // anything is copied means that a failed flush does not move the position.
+  const bool cached = FPosition >= FBufferStart && FPosition <= FBufferEnd &&
+                      count <= static_cast<size_t>(FBufferEnd - FPosition);
+  if (!cached) Flush();
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -234,6 +250,9 @@
     // Refills the cache at the position and loops to copy from it. Reading 100 bytes of a 50-byte
     // file: the refill gets 50 and they are copied, the next refill gets 0, and the call returns
     // 50.
+    // The old window is given up before its memory is overwritten, so a read error halfway leaves
+    // no window instead of one with mixed contents.
+    DropReadBuffer();
     const size_t n = ReadDirect(FBuffer.data(), kBufferSize, FPosition);
     FBufferStart = FPosition;
     FBufferEnd = FPosition + static_cast<int64_t>(n);
@@ -243,33 +262,46 @@
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-  // The cache would go stale once the file changes, so any write discards it.
-  DropReadBuffer();
-  // Pending bytes must stay one contiguous run ending at the position, so a write elsewhere
-  // flushes the old run first.
-  if (FPending > 0 && FPendingStart + static_cast<int64_t>(FPending) != FPosition) Flush();
-  // Also flushes when the new bytes would overflow the buffer: with 60 KiB pending, a 10 KiB write
-  // flushes the 60 KiB and then buffers the 10 KiB.
-  if (FPending + count > kBufferSize) Flush();
-  // Writes of a full buffer or more go straight to the file; the flushes above have already
-  // emptied any pending run by then.
+  if (count == 0) return 0;
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  const int64_t end = FPosition + static_cast<int64_t>(count);
+  // Writes of a full buffer or more go straight to the file. They may overlap the window, so it is
+  // written out and dropped first.
   if (count >= kBufferSize) {
-    size_t done = 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-      const ssize_t n = ::pwrite(FHandle, in + done, count - done, static_cast<off_t>(FPosition + static_cast<int64_t>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EStreamError("Cannot write to \"" + FPath + "\". " + ErrnoText());
-      done += static_cast<size_t>(n);
-    }
-    FPosition += static_cast<int64_t>(count);
+    Flush();
+    DropReadBuffer();
+    if (!WriteDirect(FHandle, in, count, FPosition))
+      throw EStreamError("Cannot write to \"" + FPath + "\". " + ErrnoText());
+    FPosition = end;
     return count;
   }
-  // A new run starts at the current position.
-  if (FPending == 0) FPendingStart = FPosition;
-  std::memcpy(FBuffer.data() + FPending, buffer, count);
-  FPending += count;
-  FPosition += static_cast<int64_t>(count);
+  // The bytes can go into the window if they start inside it or right at its end, and if they
+  // still fit. A start beyond its end would leave a gap of unknown bytes.
+  const bool fits = FPosition >= FBufferStart && FPosition <= FBufferEnd &&
+                    end - FBufferStart <= static_cast<int64_t>(kBufferSize);
+  if (!fits) {
+    // Opens an empty window at the position: with 60 KiB pending, a 10 KiB append flushes the
+    // 60 KiB and then buffers the 10 KiB.
+    Flush();
+    FBufferStart = FBufferEnd = FPosition;
+  } else if (FPending > 0 &&
+             (end < FPendingStart || FPosition > FPendingStart + static_cast<int64_t>(FPending))) {
+    // Only one run can be pending. Stretching it over the gap would write back bytes that the
+    // caller never wrote, so the old run goes out first. The window stays.
+    Flush();
+  }
+  std::memcpy(FBuffer.data() + (FPosition - FBufferStart), in, count);
+  if (FPending == 0) {
+    FPendingStart = FPosition;
+    FPending = count;
+  } else {
+    // The new bytes overlap or touch the pending run, so both become one run.
+    const int64_t run_end = std::max(FPendingStart + static_cast<int64_t>(FPending), end);
+    FPendingStart = std::min(FPendingStart, FPosition);
+    FPending = static_cast<size_t>(run_end - FPendingStart);
+  }
+  FBufferEnd = std::max(FBufferEnd, end);
+  FPosition = end;
   return count;
 }
 
@@ -291,12 +323,17 @@
 }
 
 void TFileStream::SetSize(int64_t new_size) {
-  // Pending bytes are written and the cache dropped before truncating, so neither can bring back
-  // bytes that were cut off.
+  // Pending bytes are written before truncating, so they cannot bring back bytes that were cut
+  // off.
   Flush();
-  DropReadBuffer();
   if (new_size < 0 || ::ftruncate(FHandle, static_cast<off_t>(new_size)) != 0)
     throw EStreamError("Cannot resize \"" + FPath + "\". " + ErrnoText());
+  // The window still matches the file below the new end, so only the part beyond it goes.
+  if (FBufferStart > new_size) {
+    DropReadBuffer();
+  } else {
+    FBufferEnd = std::min(FBufferEnd, new_size);
+  }
   FPosition = std::min(FPosition, new_size);
 }
 
